The scripted tests for RandGenerator and RandInt leave gaps around the cut-off for unfair draws. For a range of 1 and for the full int range, they only show that the very top value is refused, so a cut-off in the wrong place could pass. Please pin the cut-off from both sides for a spread of small, power-of-two and very large ranges, and for RandInt with full-range and negative bounds. A scripted test should also fail when it leaves draws unused, and say so when its script runs out, because a miscounted script hides mistakes.

The scripted tests replay 64-bit draws through ScriptedBytes and compare what RandGenerator and RandInt return. The property that matters most is the cut-off: a draw at or above the last whole multiple of the range has to be thrown away, and a draw below it has to be kept. Both halves matter, because a cut-off that is too high skews the result and one that is too low wastes fair draws.

The present cases check both halves for two ranges only. With a range of 3 the script is kMax64 followed by kMax64 - 1, which are the values directly above and on the cut-off. With half_plus_one the script is 2^63 + 1 followed by 2^63, which again are the two neighbours of the boundary. These cases are sharp, and I keep them as they are apart from how the script is installed.

The range of 1 is weaker. Its script is kMax64 followed by 12345, so it proves that the top value is refused and that some small value is accepted. If the cut-off were kMax64 - 2 instead of kMax64 - 1, the same two draws would still give 0 with g_drawn equal to 2. The comment states the exact cut-off, but no check depends on it.

The full int range has the same problem with a much wider gap. Its comment puts the cut-off at 2^64 - 2^32 - 1, yet the script jumps from 0x80000000 to kMax64 and then to 7. A cut-off of kMax64 - 1 would satisfy all of those expectations, although it would let through nearly 2^32 unfair draws. A cut-off one whole block of 2^32 too low would satisfy them as well.

The arithmetic behind the comments is the same in each case: the cut-off is kMax64 - kMax64 % range - 1. For a range of 10, kMax64 is 18446744073709551615 and leaves a remainder of 5, so the cut-off is kMax64 - 6, which ends in 609. That draw must return 9 after a single draw, while the value ending in 610 must be drawn again. I infer that RandGenerator applies this rule uniformly, since the stated cut-offs for 1, 3, 2^32 and 2^63 + 1 all follow it.

This gives a compact way to test any range. The kept values fill whole blocks, so the cut-off itself always maps to range - 1. I put that into ExpectCutOff, which first plays the cut-off alone and expects range - 1 from one draw. It then plays kMax64, the value just above the cut-off, and the cut-off again, and expects range - 1 from three draws.

The last draw of that second script is chosen with care. The value just above the cut-off is a multiple of the range, so wrongly keeping it would return 0. If the script ended in 0, the returned value would look right and only the draw count would reveal the mistake. Ending on the cut-off makes the result differ as well, except for a range of 1, where every result is 0 and the count has to decide.

I could compute the cut-off in the test with the formula, and the table would then need only ranges. However, that would probably repeat the same expression that RandGenerator uses, and a shared misunderstanding would pass unnoticed. I therefore write each expected cut-off out next to its range, such as kMax64 - 2 for both 2 and 7, and (1ULL << 63) - 1 for 2^63. A reader can verify each pair by hand.

The choice of ranges follows the places where the arithmetic changes character. Ranges 1 and 2 are the smallest, 7 and 10 are ordinary, and 2^32 is what the full int range needs. From 2^63 upwards only one block fits below kMax64, so the cut-off is simply range - 1. That is why 2^63, 2^63 + 1, kMax64 - 1 and kMax64 are all there.

RandInt deserves its own boundary checks, because it adds min after the reduction. For the full int range, the draw kMax64 - 2^32 has its low 32 bits all set and must give kMaxInt. The next higher value must be refused, so a following 8 gives kMin + 8. If that higher value were kept, the result would be kMin, and the check would fail. For the bounds -3 and -1, kMax64 is refused and kMax64 - 1 leaves a remainder of 2, which gives -1.

The second weakness is in the bookkeeping. The tests reset g_drawn and assign script_ by hand, and each must remember to compare the count. The negative-bounds test never does so, and a surplus value at the end of its script would go unnoticed. I want the fixture to enforce this, so StartScript checks that the previous script is used up before it installs the next one, and TearDown makes the same check for the last script.

The opposite mistake, a script that is too short, already stops the test, because ScriptedBytes returns false and the CHECK in RandUint64 ends the process. All that is left then is the message about the generator, which says nothing about the script. I add a failure report just before the return, giving the size asked for, the draws taken and the length of the script. Inside ExpectCutOff a SCOPED_TRACE adds the range, which matters because the same lines run for many ranges.

One more behaviour is worth pinning: the loop itself. The present scripts put at most one unfair draw before a kept one, so an implementation that retried only once would satisfy them. A range of 2^63 + 1 makes unfair draws easy to supply, and four in a row followed by 42 must return 42 after five draws. A separate script of 6 and 4 with a range of 10 shows that a fair draw is used at once and that the next one waits for the next call.

All the existing expectations stay, including the explicit draw counts, even where the new fixture check covers the same ground. The explicit numbers tell the reader how many draws a case should take, while the fixture check protects cases that state none. The system generator and the byte source interface are used as before. The comment at the top of the tests also has to mention the stricter rule, so that whoever writes the next script knows that its length counts.

@@ -1,8 +1,9 @@
 /*
  * Tests RandGenerator and RandInt by swapping the byte source for one that replays a scripted list
  * of 64-bit draws. This lets the rejection of unfair draws and the mapping onto ranges be checked
- * exactly, with g_drawn counting how many draws were taken. Other tests use the system generator
- * and check that misuse ends the process.
+ * exactly, with g_drawn counting how many draws were taken. A scripted test fails when it leaves
+ * draws unused or asks for more than its script holds. Other tests use the system generator and
+ * check that misuse ends the process.
  */
 #include "base/rand_util.h"
 
@@ -23,8 +24,12 @@
 
 bool ScriptedBytes(void* output, size_t size) {
   // A wrong size or a used-up script returns false, and RandUint64's CHECK then ends the process.
-  if (size != sizeof(uint64_t) || g_drawn >= g_script->size())
+  // The failure is reported first, since the CHECK knows nothing about the script.
+  if (size != sizeof(uint64_t) || g_drawn >= g_script->size()) {
+    ADD_FAILURE() << "asked for " << size << " bytes after " << g_drawn << " of "
+                  << g_script->size() << " scripted draws";
     return false;
+  }
   memcpy(output, &(*g_script)[g_drawn++], size);
   return true;
 }
@@ -42,8 +47,34 @@
     previous_ = SetRandomBytesSourceForTesting(&ScriptedBytes);
   }
   void TearDown() override {
+    ExpectScriptUsedUp();
     SetRandomBytesSourceForTesting(previous_);
     g_script = nullptr;
+  }
+
+  // Installs the next script and counts its draws from 0. The previous script must be used up.
+  void StartScript(const std::vector<uint64_t>& draws) {
+    ExpectScriptUsedUp();
+    script_ = draws;
+    g_drawn = 0;
+  }
+
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(script_.size(), g_drawn) << "scripted draws were left unused";
+  }
+
+  // Checks that |last_fair| is the highest draw that RandGenerator keeps for |range|.
+  void ExpectCutOff(uint64_t range, uint64_t last_fair) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    // The kept draws fill whole blocks of |range| values, so the highest one maps to range - 1.
+    StartScript({last_fair});
+    EXPECT_EQ(range - 1, RandGenerator(range));
+    EXPECT_EQ(1u, g_drawn);
+
+    // The value just above would map to 0 if it were kept, so the script ends on |last_fair|.
+    StartScript({std::numeric_limits<uint64_t>::max(), last_fair + 1, last_fair});
+    EXPECT_EQ(range - 1, RandGenerator(range));
+    EXPECT_EQ(3u, g_drawn);
   }
 
   std::vector<uint64_t> script_;
@@ -54,24 +85,50 @@
 
 TEST_F(ScriptedRandTest, DrawsAgainAboveTheLastWholeMultiple) {
   // 2^64 - 1 is a multiple of 3, so only the very last value is unfair.
-  script_ = {kMax64, kMax64 - 1};
+  StartScript({kMax64, kMax64 - 1});
   // The cut-off for a range of 3 is kMax64 - 1, so the first draw is rejected and the second is
   // kept.
   EXPECT_EQ((kMax64 - 1) % 3, RandGenerator(3));
   EXPECT_EQ(2u, g_drawn);
 
-  g_drawn = 0;
   const uint64_t half_plus_one = (1ULL << 63) + 1;
-  script_ = {half_plus_one, 1ULL << 63};
+  StartScript({half_plus_one, 1ULL << 63});
   // kMax64 / (2^63 + 1) is 1, so the cut-off is 2^63. The draw 2^63 + 1 is rejected, and 2^63 is
   // returned unchanged by the modulo.
   EXPECT_EQ(1ULL << 63, RandGenerator(half_plus_one));
   EXPECT_EQ(2u, g_drawn);
 
-  g_drawn = 0;
-  script_ = {kMax64, 12345};
+  StartScript({kMax64, 12345});
   // Even for a range of 1 the cut-off is kMax64 - 1, so kMax64 is drawn again.
   EXPECT_EQ(0u, RandGenerator(1));
+  EXPECT_EQ(2u, g_drawn);
+}
+
+TEST_F(ScriptedRandTest, CutOffIsExact) {
+  // Each cut-off is kMax64 - kMax64 % range - 1, worked out by hand.
+  ExpectCutOff(1, kMax64 - 1);
+  ExpectCutOff(2, kMax64 - 2);
+  ExpectCutOff(7, kMax64 - 2);
+  ExpectCutOff(10, kMax64 - 6);
+  ExpectCutOff(1ULL << 32, kMax64 - (1ULL << 32));
+  // From 2^63 upwards only one block fits, so the cut-off is range - 1.
+  ExpectCutOff(1ULL << 63, (1ULL << 63) - 1);
+  ExpectCutOff((1ULL << 63) + 1, 1ULL << 63);
+  ExpectCutOff(kMax64 - 1, kMax64 - 2);
+  ExpectCutOff(kMax64, kMax64 - 1);
+}
+
+TEST_F(ScriptedRandTest, DrawsUntilOneIsFairAndNoFurther) {
+  const uint64_t half_plus_one = (1ULL << 63) + 1;
+  StartScript({kMax64, half_plus_one, half_plus_one + 5, kMax64 - 1, 42});
+  EXPECT_EQ(42u, RandGenerator(half_plus_one));
+  EXPECT_EQ(5u, g_drawn);
+
+  // A fair draw is used at once, and the next one waits for the next call.
+  StartScript({6, 4});
+  EXPECT_EQ(6u, RandGenerator(10));
+  EXPECT_EQ(1u, g_drawn);
+  EXPECT_EQ(4u, RandGenerator(10));
   EXPECT_EQ(2u, g_drawn);
 }
 
@@ -80,22 +137,34 @@
   const int kMaxInt = std::numeric_limits<int>::max();
   // The range is 2^32, so the draws give kMin + 0, kMin + 0xFFFFFFFF = kMaxInt and kMin + 2^31 =
   // 0. kMax64 lies above the cut-off 2^64 - 2^32 - 1, so 7 is drawn next.
-  script_ = {0, 0xFFFFFFFFULL, 0x80000000ULL, kMax64, 7};
+  StartScript({0, 0xFFFFFFFFULL, 0x80000000ULL, kMax64, 7});
   EXPECT_EQ(kMin, RandInt(kMin, kMaxInt));
   EXPECT_EQ(kMaxInt, RandInt(kMin, kMaxInt));
   EXPECT_EQ(0, RandInt(kMin, kMaxInt));
   // The top value is unfair for a 2^32 range and is drawn again.
   EXPECT_EQ(kMin + 7, RandInt(kMin, kMaxInt));
   EXPECT_EQ(5u, g_drawn);
+
+  // The cut-off itself is kept and gives kMaxInt. The value above it is drawn again.
+  const uint64_t last_fair = kMax64 - (1ULL << 32);
+  StartScript({last_fair, last_fair + 1, 8});
+  EXPECT_EQ(kMaxInt, RandInt(kMin, kMaxInt));
+  EXPECT_EQ(1u, g_drawn);
+  EXPECT_EQ(kMin + 8, RandInt(kMin, kMaxInt));
+  EXPECT_EQ(3u, g_drawn);
 }
 
 TEST_F(ScriptedRandTest, NegativeBounds) {
-  script_ = {0, 1, 2, 3};
+  StartScript({0, 1, 2, 3, kMax64, kMax64 - 1});
   EXPECT_EQ(-3, RandInt(-3, -1));
   EXPECT_EQ(-2, RandInt(-3, -1));
   EXPECT_EQ(-1, RandInt(-3, -1));
   // The result is min + draw % 3, so the draw 3 wraps back to -3.
   EXPECT_EQ(-3, RandInt(-3, -1));
+  EXPECT_EQ(4u, g_drawn);
+  // kMax64 is unfair for a range of 3, and kMax64 - 1 leaves a remainder of 2.
+  EXPECT_EQ(-1, RandInt(-3, -1));
+  EXPECT_EQ(6u, g_drawn);
 }
 
 TEST(RandUtilTest, SystemGenerator) {
